The const `find_group` on `RobotSensorsConfig` reaches its answer by casting away the record's constness. Its promise not to touch the configuration therefore rests on a comment, and the compiler would accept a write slipped into that lookup. Looking up a group in a const configuration should be checked as read-only by the compiler. Separately, `enable_all_sensors` and `disable_all_sensors` repeat one walk that differs in a single boolean, so they can drift apart. That walk should exist once. Results must stay as they are, including nullptr for unknown names and absent slots.

Nothing here returns a wrong value today, so I treat this as closing a hole in const-correctness rather than repairing a visible failure. The const `find_group` does `const_cast<RobotSensorsConfig*>(this)->find_group(slot_name)`, and the non-const overload then walks the slots as mutable optionals. That is legal as long as the walk only takes an address, which is exactly what the comment above the cast says. The trouble is that the comment is the only thing enforcing it.

The failure it leaves open is easy to construct. If someone later writes `slot->enable = true` inside the non-const lookup, it compiles, and a caller holding a const configuration gets its record changed. If that object was itself declared const, the write is undefined behaviour. The sensor manager stores the lookup result in a `const SensorGroupConfig*`, so read-only use of the lookup is a real case in the program.

The walk does not need the cast at all. `for_each_sensor_slot` accepts either a const or a mutable `RobotSensorsConfig` and passes each slot with matching constness. So I write the lookup once, as a file-local template over the configuration type. The pointer it fills is `const SensorGroupConfig*` when the configuration is const and `SensorGroupConfig*` otherwise. Both public overloads just pass `*this`, and the constness of each member function selects the instantiation. A write to a slot inside the shared lookup would then fail to compile for the const overload.

I considered turning the cast around: implement the const overload properly and have the mutable one cast its result back. That is the safer direction of the usual idiom, but a cast remains and has to be justified again. Copying the walk into both overloads would also remove the cast, at the price of two bodies to keep equal. The template avoids both, and since it sits in an unnamed namespace, the declarations of `find_group` do not change.

The same reasoning about a single body applies to the two switches that touch all slots. `enable_all_sensors` and `disable_all_sensors` have identical walks, with the guard `if (slot)` in each and only `true` or `false` differing. That guard matters, because dereferencing an empty optional is undefined behaviour, and it should not be possible to lose it in one direction only. One helper taking the boolean covers both. I leave `enable_sensor` and `disable_sensor` alone, since each is already a single line on top of `find_group`.

Take a const configuration where `lidar` is present with `enable` false and `head_camera` is absent. Under the present lines `find_group("lidar")` gives the address of the group inside the optional, while `find_group("head_camera")` and `find_group("robot_model")` give nullptr. The new lines give the same three answers, because the condition `name == slot_name && slot` is carried over; what changes is that the first address is taken from a const slot. Calling `enable_all_sensors` on a mutable copy sets the lidar's `enable` to true and leaves `head_camera` absent, and `disable_all_sensors` sets it back to false, both before and after.

The lookup still visits each slot rather than stopping at the match. `for_each_sensor_slot` offers no early exit, and slot names are distinct, so at most one visit sets `found`. The note about how long the pointer stays valid is still true and moves with the code. The comment defending the cast no longer describes anything, so it goes. In its place, the helper's comment says why the walk takes its constness from the configuration.

Tests should pin down both overloads on one record: the const lookup of a present slot returns the same address as the mutable one, and an absent slot and an unknown name return nullptr from each. A `static_assert` on the two return types would record the intended constness. For the switches, a record with some slots present and some absent should go through enable all and then disable all, checking that the flags follow and that no absent slot becomes present. The compile-time refusal of a write cannot be exercised by an ordinary runtime test.

@@ -8,6 +8,33 @@
 #include "korvane/config/config_tree.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The one lookup behind both find_group overloads. The walk and the returned pointer take their
+// constness from `config`, so the compiler refuses a write to a slot of a const record.
+// Visits every slot rather than stopping at the match; slot names are distinct, so at most one
+// visit sets found. The pointer points into the record's optional and stays valid while that slot
+// is present.
+template <class Config>
+auto find_group_in(Config& config, std::string_view slot_name) {
+  using Group =
+      std::conditional_t<std::is_const_v<Config>, const SensorGroupConfig, SensorGroupConfig>;
+  Group* found = nullptr;
+  for_each_sensor_slot(config, [&](std::string_view name, auto& slot) {
+    if (name == slot_name && slot) found = &*slot;
+  });
+  return found;
+}
+
+// Switches every present group on or off; absent slots stay absent.
+void set_all_enabled(RobotSensorsConfig& config, bool enable) {
+  for_each_sensor_slot(config, [enable](std::string_view, auto& slot) {
+    if (slot) slot->enable = enable;
+  });
+}
+
+}  // namespace
 
 std::string_view SensorGroupConfig::kind_name() const {
   return RecordSchema<SensorGroupConfig>::name;
@@ -44,20 +71,12 @@
   return enabled;
 }
 
-// Visits every slot rather than stopping at the match; slot names are distinct, so at most one
-// visit sets found. The pointer points into this record's optional and stays valid while that slot
-// is present.
 SensorGroupConfig* RobotSensorsConfig::find_group(std::string_view slot_name) {
-  SensorGroupConfig* found = nullptr;
-  for_each_sensor_slot(*this, [&](std::string_view name, auto& slot) {
-    if (name == slot_name && slot) found = &*slot;
-  });
-  return found;
+  return find_group_in(*this, slot_name);
 }
 
-// The non-const walk only takes an address, so going through it changes nothing.
 const SensorGroupConfig* RobotSensorsConfig::find_group(std::string_view slot_name) const {
-  return const_cast<RobotSensorsConfig*>(this)->find_group(slot_name);
+  return find_group_in(*this, slot_name);
 }
 
 void RobotSensorsConfig::enable_sensor(std::string_view sensor_name) {
@@ -68,11 +87,7 @@
   if (auto* group = find_group(sensor_name)) group->enable = false;
 }
 
-void RobotSensorsConfig::enable_all_sensors() {
-  for_each_sensor_slot(*this, [](std::string_view, auto& slot) {
-    if (slot) slot->enable = true;
-  });
-}
+void RobotSensorsConfig::enable_all_sensors() { set_all_enabled(*this, true); }
 
 // Picks the four base USB camera slots by member, not by name; absent ones stay absent.
 void RobotSensorsConfig::enable_base_cameras() {
@@ -82,11 +97,7 @@
   }
 }
 
-void RobotSensorsConfig::disable_all_sensors() {
-  for_each_sensor_slot(*this, [](std::string_view, auto& slot) {
-    if (slot) slot->enable = false;
-  });
-}
+void RobotSensorsConfig::disable_all_sensors() { set_all_enabled(*this, false); }
 
 RobotSensorsConfig get_default_config() { return RobotSensorsConfig{}; }
 
